Some setters in the property-tree backend spread one setting over several camera nodes: the link header modes, the lock-in alpha filter with its data filter switch, black hot, and the cooler setup. When a later write fails, the earlier ones stay, so the caller gets an error while the camera runs on a mixture of old and new values. A failed call should put back the previous values wherever they could be read beforehand, and still return the original error. MfgGetCoolerSetup should likewise leave its four outputs untouched unless every read succeeds.

Four setters here write more than one node for one logical setting, and they share a weakness. SetLinkHeaderMode, SetLockinAlphaFilter, SetBlackHotEnabled and MfgSetCoolerSetup write node after node and stop at the first failure. Nothing goes back to the nodes already written. The present comments on black hot and the cooler gains even say so: earlier links or gains stay written.

The cooler setup is the case I care about most. Suppose kp, ki, kd and koff hold 2.0, 0.5, 0.1 and 0.0, the caller asks for 3.0, 0.8, 0.2 and 0.1, and the write of kd is refused with kInvalidArgument. Under the present lines the caller gets kInvalidArgument, and the camera is left with 3.0, 0.8, 0.1 and 0.0. Nobody chose that combination, and a control loop should not run on it. With the new lines, kd and then ki and kp are written back, so the cooler has 2.0, 0.5, 0.1 and 0.0 again, and the caller still gets kInvalidArgument.

Black hot has the same shape across links. With all three blackHot nodes at false and a request for true, a failure on the CoaXPress node today leaves the GigE node at true and the CameraLink node at false. Afterwards the camera's links disagree about polarity, although the call reported an error. In the alpha filter, a failed data filter write leaves a new alpha beside the old switch. That is exactly the disagreement the two-step setter exists to avoid.

The header mode is less obvious because the order of its writes is decided in links::WriteHeaderMode. That function writes the switch that goes off first, and the other one only if the first write succeeds. Going from header disabled to header only, a failure of the second write leaves both switches off, which is a third mode that was neither the old one nor the requested one.

I put the remedy in one small file-local class, NodeWrites, because the four setters need the same steps. Before each write it reads the node and remembers how to put that value back, and then it sends the write and returns the write's own code. Three of the setters pass the result of their writes to Finish, and black hot passes it only the failure that ends its loop. On success Finish simply drops what was remembered, and on failure it writes the old values back and returns the code it was given.

An alternative is to read all nodes first and only then start writing. That fits the cooler, but not the header mode, where the shared function hands over one switch at a time through a callback. Taking each old value just before its write works for all four without touching the shared rules. Checking afterwards which nodes differ would not help, since by then the old values are gone.

The values go back in reverse order. For the header switches this matters, because the forward order keeps both switches from being on together, and walking back through the same states preserves that. In the header example, headerOnly is first set to false again, and then headerDisabled to true. If I restored in forward order, headerDisabled would come on while headerOnly might still be on after a write that timed out but took effect.

That possibility is also why the node whose write failed is among those put back. A time-out does not prove that the camera ignored the request. If the camera refused the value instead, the node still holds its old value and writing that value again changes nothing. If the node is read-only, the restoring write fails as well, and its result is ignored.

The read beforehand must never make a working call fail. If a node cannot be read, I remember nothing for it and still send the write, so a setter that succeeds today on such a node still succeeds. The cost is that this one node cannot be restored. Black hot depends on the same rule: a link the camera lacks fails the read, the write then answers kNotFound, and the loop skips it as before. A camera with none of the three nodes still gets kNotSupported.

Putting values back is best effort, and the comments should say so. If the connection is gone, the restoring writes probably fail too, and each may wait for its time-out, so a failing call can take longer than it does now. I still return the first error and not that of a restoring write, because the first error explains why the setting did not change. Successful calls also cost one extra read per node, which seems acceptable for settings that are changed rarely.

I considered holding the connection with ScopedAcquire, so that no other client can change a node between the read and a restoring write. The class comment states that operations run unserialised, and these setters do not acquire the connection today. An acquisition could time out and add a new way for them to fail, so I leave that policy alone. None of the four setters keeps a cache entry in its own lines, so there is no cached value to correct after a restore.

The data filter switch is stored as text, so it needs its own write function built on resGetString and resSetString. The text read is copied before it is released with resFreeString. The remembered path must be a copy as well, because the header mode builds its path in a local buffer and the cooler builds one from a temporary string. For the alpha filter I also name the two paths as constants, so the getter and the setter use the same alpha node.

MfgGetCoolerSetup has the reading side of the same problem. Today it writes straight into the caller's floats, so with a failure at kd the caller has new p and i beside whatever d and offset held before. The public interface says that outputs are written only on success. I read into a local array, return at the first failure and assign the four outputs only at the end. The getter and the setter then share one list of node names, which keeps their order identical.

A test should make the second or a later write fail on a simulated camera and then read every node of the setting back. For the cooler it should expect 2.0, 0.5, 0.1 and 0.0 and the original error code, and for a header mode the old pair of switches. It should also pin that a successful call leaves the new values in place, that a missing black hot link is still skipped, and that a cooler read failing at kd changes none of the four outputs.

@@ -1,5 +1,9 @@
 // Data links, lock-in and other camera functions over the property tree.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "common/links.h"
 #include "common/timing.h"
@@ -143,6 +147,70 @@
   return count == links::BoardCoaXPressLinkCount(board) ? rc::kOk : rc::kNotSupported;
 }
 
+// --- Settings kept in several nodes --------------------------------------------------------------
+
+namespace {
+
+// The writes of one setting that the camera keeps in several nodes. Each write first notes what the
+// node held; when the setting as a whole fails, Finish puts the noted values back, so that the
+// camera is not left with a mixture of old and new ones.
+//
+// Putting back is best effort: a node that could not be read before its write is left as it is, and
+// a failure while putting back is not reported, because the caller needs the code of the write that
+// failed first.
+class NodeWrites {
+ public:
+  explicit NodeWrites(void* tree) : m_tree(tree) {}
+  NodeWrites(const NodeWrites&) = delete;
+  NodeWrites& operator=(const NodeWrites&) = delete;
+
+  // Writes a bool, an integer or a float and returns the code of that write. A failed read of the
+  // old value does not stop the write.
+  template <typename T>
+  u32 Write(const char* path, T value) {
+    T before{};
+    // The old value is noted before the write and not after its success: a write that timed out may
+    // still have reached the camera.
+    if (resRead(m_tree, path, &before) == rc::kOk) {
+      // The path is copied, since callers build it in buffers that do not outlive the call.
+      m_undo.push_back([tree = m_tree, node = zel::CString(path), before] {
+        return resWrite(tree, node.c_str(), before);
+      });
+    }
+    return resWrite(m_tree, path, value);
+  }
+
+  // The same for a node that holds a text.
+  u32 WriteText(const char* path, const char* text) {
+    char* before = nullptr;
+    if (resGetString(m_tree, path, &before) == rc::kOk) {
+      m_undo.push_back([tree = m_tree, node = zel::CString(path), old = zel::CString(before)] {
+        return resSetString(tree, node.c_str(), old.c_str(), 1);
+      });
+      resFreeString(&before);
+    }
+    return resSetString(m_tree, path, text, 1);
+  }
+
+  // Ends the setting with the code of its last write and returns that code. On a failure the noted
+  // values are written back, the last one first, so the camera passes through the same states as on
+  // the way forward.
+  [[nodiscard]] u32 Finish(u32 result) {
+    if (result != rc::kOk) {
+      // One node that does not take its old value back does not keep the others from theirs.
+      for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    m_undo.clear();
+    return result;
+  }
+
+ private:
+  void* m_tree;
+  std::vector<std::function<u32()>> m_undo;
+};
+
+}  // namespace
+
 // --- Frame header modes --------------------------------------------------------------------------
 
 namespace {
@@ -173,14 +241,17 @@
 
 u32 CTQVSDKPTree::SetLinkHeaderMode(const char* link, u8 mode) {
   // The writing counterpart: links::WriteHeaderMode picks the switch values for mode, and the
-  // lambda writes each one to this link's node.
-  return links::WriteHeaderMode(
+  // lambda writes each one to this link's node. If the second switch fails, the first one gets its
+  // old value back, so the link keeps the mode it had.
+  NodeWrites writes(m_tree);
+  const u32 result = links::WriteHeaderMode(
       [&](links::HeaderSwitch which, bool on) {
         char path[kPathSize];
         HeaderPath(path, link, which);
-        return resWrite(m_tree, path, on);
+        return writes.Write(path, on);
       },
       mode);
+  return writes.Finish(result);
 }
 
 // The six wrappers differ only in the link segment passed on.
@@ -225,6 +296,9 @@
 constexpr const char* kCouplingPath = ".system.settings.lockIn.coupling";
 // The index into this table is the coupling code: 0 is "AC", 1 is "DC".
 constexpr const char* kCouplings[] = {"AC", "DC"};
+// The alpha filter's strength, and the switch ("enabled" or "disabled") that makes it work.
+constexpr const char* kAlphaPath = ".system.settings.lockIn.alpha";
+constexpr const char* kDataFilterPath = ".system.settings.lockIn.dataFilter";
 
 // The lock-in reference runs at a quarter of the detector clock (whole hertz).
 double LockinClock(const FPAConstants& c) { return static_cast<double>(c.clockFrequency / 4); }
@@ -270,18 +344,20 @@
 }
 
 u32 CTQVSDKPTree::GetLockinAlphaFilter(u8* alpha) {
-  return resRead(m_tree, ".system.settings.lockIn.alpha", alpha);
+  return resRead(m_tree, kAlphaPath, alpha);
 }
 
 // A non-zero alpha only filters once the data filter is on.
 u32 CTQVSDKPTree::SetLockinAlphaFilter(u8 alpha) {
+  NodeWrites writes(m_tree);
   // The alpha is written first; if that fails, the data filter is left as it was.
-  const u32 result = resWrite(m_tree, ".system.settings.lockIn.alpha", alpha);
-  if (result != rc::kOk) return result;
+  u32 result = writes.Write(kAlphaPath, alpha);
   // Zero alpha turns the data filter off and any other value turns it on, so the two settings
-  // never disagree after a successful call.
-  return resSetString(m_tree, ".system.settings.lockIn.dataFilter", alpha ? "enabled" : "disabled",
-                      1);
+  // never disagree after a successful call. If the data filter fails, the old alpha is put back.
+  if (result == rc::kOk) {
+    result = writes.WriteText(kDataFilterPath, alpha ? "enabled" : "disabled");
+  }
+  return writes.Finish(result);
 }
 
 u32 CTQVSDKPTree::GetLockinSampleFreq(float* hertz) {
@@ -314,15 +390,17 @@
 }
 
 // Every link the camera has takes the polarity; a camera without any of them has no black hot.
+// When one link fails, the links before it go back to the polarity they had.
 u32 CTQVSDKPTree::SetBlackHotEnabled(bool enabled) {
+  NodeWrites writes(m_tree);
   bool written = false;
   for (const char* path : {".system.settings.gigE.blackHot", ".system.settings.coaXPress.blackHot",
                            ".system.settings.cameraLink.blackHot"}) {
-    // A missing link node is skipped. Any other failure ends the loop, leaving the links before it
-    // already written.
-    const u32 result = resWrite(m_tree, path, enabled);
+    // A missing link node is skipped. Any other failure ends the loop and undoes the links already
+    // written.
+    const u32 result = writes.Write(path, enabled);
     if (result == rc::kNotFound) continue;
-    if (result != rc::kOk) return result;
+    if (result != rc::kOk) return writes.Finish(result);
     written = true;
   }
   return written ? rc::kOk : rc::kNotSupported;
@@ -426,35 +504,43 @@
   return rc::kOk;
 }
 
+namespace {
+// The nodes of the cooler setup below the cooler's prefix, in the order of the parameters p, i, d
+// and offset. The getter and the setter both go through them in this order.
+constexpr const char* kCoolerSetup[] = {"kp", "ki", "kd", "koff"};
+constexpr std::size_t kCoolerSetupCount = std::size(kCoolerSetup);
+}  // namespace
+
 u32 CTQVSDKPTree::MfgGetCoolerSetup(float* p, float* i, float* d, float* offset) {
   zel::CString prefix;
-  // A failed prefix lookup leaves result non-zero, so the loop then reads nothing.
   u32 result = CoolerPrefix(&prefix);
-  const struct {
-    const char* field;
-    float* out;
-  } values[] = {{"kp", p}, {"ki", i}, {"kd", d}, {"koff", offset}};
-  for (const auto& value : values) {
-    // Reads kp, ki, kd and koff in that order and stops at the first failure. Outputs read before
-    // the failure keep their new values.
-    if (result == rc::kOk) result = resRead(m_tree, (prefix + value.field).c_str(), value.out);
-  }
-  return result;
+  if (result != rc::kOk) return result;
+  // The values are collected first and handed out together, so a failure on the way leaves all four
+  // outputs as they were.
+  float values[kCoolerSetupCount] = {};
+  for (std::size_t n = 0; n < kCoolerSetupCount; ++n) {
+    result = resRead(m_tree, (prefix + kCoolerSetup[n]).c_str(), &values[n]);
+    if (result != rc::kOk) return result;
+  }
+  *p = values[0];
+  *i = values[1];
+  *d = values[2];
+  *offset = values[3];
+  return rc::kOk;
 }
 
 u32 CTQVSDKPTree::MfgSetCoolerSetup(float p, float i, float d, float offset) {
   zel::CString prefix;
-  // Writes in the same order as the getter reads. A failure leaves the earlier gains already
-  // written.
   u32 result = CoolerPrefix(&prefix);
-  const struct {
-    const char* field;
-    float value;
-  } values[] = {{"kp", p}, {"ki", i}, {"kd", d}, {"koff", offset}};
-  for (const auto& value : values) {
-    if (result == rc::kOk) result = resWrite(m_tree, (prefix + value.field).c_str(), value.value);
-  }
-  return result;
+  if (result != rc::kOk) return result;
+  // Writes in the same order as the getter reads and stops at the first failure. The gains already
+  // written then get their old values back, so the cooler does not go on with a mixed set.
+  const float values[kCoolerSetupCount] = {p, i, d, offset};
+  NodeWrites writes(m_tree);
+  for (std::size_t n = 0; result == rc::kOk && n < kCoolerSetupCount; ++n) {
+    result = writes.Write((prefix + kCoolerSetup[n]).c_str(), values[n]);
+  }
+  return writes.Finish(result);
 }
 
 u32 CTQVSDKPTree::MfgGetCoolerSetpoint(float* value) {
